The codec tests leave part of what S9utils.h promises unchecked. RepairName and TrimWhiteSpace have no test at all, and XorChecksum is only exercised through SetXorChecksum. The fixed-width encoders are not checked for writing past their field, and empty runs, name areas without a NUL and the limits of the int range are open too. Callers hand these functions bare pointers, so a slip there would damage neighbouring bytes or let an invalid name through unnoticed. Please extend the tests to pin these documented behaviours, keeping the existing checks as they are.

The functions in S9utils.h keep no state and never report a failure, so a wrong result or a stray write shows up only in the bytes they leave behind. The header comments state the behaviour quite exactly, including the parts that are easy to break: how many bytes each encoder writes, what stays untouched behind a terminator, and when a repaired name counts as changed. The tests should hold the code to those sentences, and today they do so only in part.

The clearest gap is RepairName. It is the function that turns whatever name arrives into one that IsValidName accepts, and no check calls it. If it replaced one character too few, or returned true for a name it left alone, the suite would stay green. TrimWhiteSpace is in the same position, and XorChecksum is reached only through SetXorChecksum.

The second gap is about extent. EncodeByte, Encode16, Encode32 and Encode21 receive a pointer and no length, so the number of bytes they write is part of their contract. The present loop compares c.encode() with Hex(c.wire), which proves the wanted bytes but says nothing about the byte after them. I therefore want a buffer that is longer than the field, filled with a known value, and a comparison that includes the first byte behind the field.

For the filling I choose 0xAA, which the DecodeBytes test already uses for the same purpose, and give it the name kUnwritten. An encoder can never produce it, because every wire byte stays below 0x80, so a surviving 0xAA cannot be confused with output. Decoded bytes can take any value, but the decoded cases expect none equal to 0xAA, so the filling stays unambiguous there as well.

I considered folding the extent check into the existing table of encoder calls. That would mean rewriting every lambda to take an output pointer, only to gain one byte of comparison per case. A separate test with the largest value for each width is smaller and leaves the present cases alone. Encode16(0xFFFF) must give 7F 01 7F 01 and then AA, and Encode21(0x1FFFFF) must give 7F 7F 7F and then AA. The same test also pins the position that EncodeByte returns.

The empty runs need care, because each function words its rule differently. EncodeBytes returns the position after the last pair, so with a count of zero it has to return the pointer it was given. DecodeBytes adds a NUL only when the count is above one, so zero means that nothing is written. At present the smallest count passed to DecodeBytes is one, which gives 41 AA. I add a count of zero for both functions, along with a run of three for DecodeBytes that shows the NUL is the last byte written.

For XorChecksum the interesting inputs are the ranges. The header says the result is 0 when start is equal to or greater than end. The equal case is checked today through SetXorChecksum(2, 2, msg), while a reversed range is not. With the bytes 11 22 01 02 04 33, the range from 2 to 5 gives 07, and the reversed range from 5 to 2 gives 0. Storing the checksum at the end should alter that byte alone, and including it in the range should bring the XOR to 0.

EncodeName already has cases for padding, cutting and an embedded NUL, but the last of them looks only at the pair at offset 4. A name that begins with 0xE9 and is eleven characters long covers two more things at once. The first character must travel as 69 01, since its top bit moves to the second byte, and the twenty-first byte of the buffer must still be AA after the cut.

The order of steps in CopyName matters as well. The header says that it takes at most ten characters and then trims. For "ABCDEFGH  KL" the cut leaves "ABCDEFGH" and two blanks, and trimming then gives "ABCDEFGH". An implementation that trimmed first would find no trailing blanks before the L and would leave the two blanks in the result. I also pin text behind a NUL and texts that hold nothing but blanks.

TrimName has a rule for areas that contain no NUL: the search ends at position 10. An area filled entirely with x must come out as ten characters with a NUL at position 10. When the ten characters are "AB" and eight blanks with an x at position 10, the NUL goes right after the B and that x stays, because bytes behind the new terminator are not touched.

For RepairName I use a table of text, repaired text and the expected return value. "TAB\tNAME" becomes "TAB_NAME" and returns true, while "KICK" returns false and stays as it is. The characters 0x1F and 0x7F lie just outside the allowed range, so they catch a comparison that is off by one. Each result also goes through IsValidName, and a second call must return false, since nothing is left to repair.

The wording on blanks in RepairName is less direct. The header calls the name "trimmed" and says that trimming alone is no change. For "KICK" with two blanks behind it I therefore assert only the return value, false, and not whether the blanks are still in the area. For an all-blank name I go through CopyName first, so that the area definitely holds an empty name before RepairName makes it "_". A decoded name with a control character and 0xE9 in it covers the path from the wire.

TrimWhiteSpace differs from TrimTrailingBlanks in two ways: it works at both ends, and it removes everything std::isspace accepts instead of only 0x20. Its cases mix tabs, line ends and blanks around a text with a blank inside it, which must survive. For TextToIntDef I take the ends of the int range from std::numeric_limits instead of writing the digits out. Both ends must be returned as they are, and one step beyond either end must give the fallback. A fallback other than -1 shows that the argument itself comes back.

All of this stays within the test source and relies on functions that the header already declares. The new code needs a few standard headers for std::copy, std::numeric_limits and the string types. A small helper, AreaOf, builds a name area with x behind the terminator, so a missing NUL would show up as extra characters. The expectations come from the header comments, so if one of them fails, either the function or its comment is wrong, and both are worth knowing.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codec/S9utils.h"
 #include "support/Bytes.h"
@@ -17,6 +22,19 @@
 
 using test::Hex;
 using test::Slice;
+
+// Filled into an output buffer before a call: a byte that still holds it afterwards was not
+// written. Being above 0x7F, it cannot be mistaken for a wire byte.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// A name area with the text, at most ten characters, then its NUL and 'x' in what is left.
+NameArea AreaOf(std::string_view text) {
+  NameArea area;
+  area.fill('x');
+  std::copy(text.begin(), text.end(), area.begin());
+  area[text.size()] = '\0';
+  return area;
+}
 
 // One encoder call and its expected bytes. The lambdas capture nothing, so they convert to the
 // plain function pointer; each must size its own buffer, because the encoders get only a pointer
@@ -93,6 +111,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.encode(), Hex(c.wire)) << c.what;
   }
+}
+
+TEST(Codec, EncodersStopAtTheEndOfTheirField) {
+  // One byte more than the widest field, so that each encoder has a byte behind its output.
+  std::array<uint8_t, 9> wire;
+
+  wire.fill(kUnwritten);
+  EXPECT_EQ(EncodeByte(0xFF, wire.data()), wire.data() + 2);
+  EXPECT_EQ(Slice(wire.data(), 3), Hex("7F 01 AA"));
+
+  wire.fill(kUnwritten);
+  Encode16(0xFFFF, wire.data());
+  EXPECT_EQ(Slice(wire.data(), 5), Hex("7F 01 7F 01 AA"));
+
+  wire.fill(kUnwritten);
+  Encode32(0xFFFFFFFFu, wire.data());
+  EXPECT_EQ(Slice(wire.data(), 9), Hex("7F 01 7F 01 7F 01 7F 01 AA"));
+
+  wire.fill(kUnwritten);
+  Encode21(0x1FFFFF, wire.data());
+  EXPECT_EQ(Slice(wire.data(), 4), Hex("7F 7F 7F AA"));
 }
 
 TEST(Codec, DecodersReadTheWireBytes) {
@@ -144,6 +183,11 @@
   // caller can go on writing there.
   EXPECT_EQ(EncodeBytes(bytes, 3, out), out + 6);
   EXPECT_EQ(Slice(out, 6), Hex("01 00 01 01 7E 01"));
+
+  // An empty run writes nothing, so the next position is the one passed in.
+  uint8_t none[1] = {kUnwritten};
+  EXPECT_EQ(EncodeBytes(bytes, 0, none), &none[0]);
+  EXPECT_EQ(none[0], kUnwritten);
 }
 
 TEST(Codec, DecodeBytesTerminatesOnlyRunsOfMoreThanOne) {
@@ -159,6 +203,16 @@
   // decoded in place inside a larger record.
   DecodeBytes(wire.data(), 1, single);
   EXPECT_EQ(Slice(single, 2), Hex("41 AA"));
+
+  // A count of zero is no run of more than one either, so not even the NUL is written.
+  uint8_t none[1] = {kUnwritten};
+  DecodeBytes(wire.data(), 0, none);
+  EXPECT_EQ(none[0], kUnwritten);
+
+  // The NUL is the last byte written, however long the run is.
+  uint8_t run[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  DecodeBytes(Hex("7F 01 00 01 41 00").data(), 3, run);
+  EXPECT_EQ(Slice(run, 5), Hex("FF 80 41 00 AA"));
 }
 
 TEST(Codec, XorChecksum) {
@@ -171,6 +225,20 @@
   EXPECT_EQ(msg[2], 0x00) << "an empty range writes 0";
 }
 
+TEST(Codec, XorChecksumCoversOnlyItsRange) {
+  const auto msg = Hex("11 22 01 02 04 33");
+  EXPECT_EQ(XorChecksum(msg.data(), 2, 5), 0x07);
+  EXPECT_EQ(XorChecksum(msg.data(), 2, 3), 0x01);
+  EXPECT_EQ(XorChecksum(msg.data(), 3, 3), 0x00);
+  EXPECT_EQ(XorChecksum(msg.data(), 5, 2), 0x00) << "a reversed range counts as empty";
+
+  auto closed = msg;
+  SetXorChecksum(2, 5, closed.data());
+  EXPECT_EQ(closed, Hex("11 22 01 02 04 07")) << "only the byte at the end changes";
+  // A range that takes in its own checksum cancels out, which is how a receiver can check it.
+  EXPECT_EQ(XorChecksum(closed.data(), 2, 6), 0x00);
+}
+
 TEST(Codec, EncodeNamePadsWithBlanksAndCutsAtTen) {
   uint8_t wire[kNameWireBytes];
   EncodeName("KICK", wire);
@@ -187,6 +255,14 @@
   // character, where padding has replaced the NUL.
   EncodeName(std::string_view("AB\0CD", 5), wire);
   EXPECT_EQ(DecodeByte(wire + 4), ' ') << "the name ends at its first NUL";
+
+  // The first of these eleven characters is above 0x7F, so its pair needs the second byte. The
+  // eleventh is cut, and the byte behind the tenth pair stays as it was.
+  std::array<uint8_t, kNameWireBytes + 1> guarded;
+  guarded.fill(kUnwritten);
+  EncodeName("\xE9TUDE NO 12", guarded.data());
+  EXPECT_EQ(Slice(guarded.data(), guarded.size()),
+            Hex("69 01 54 00 55 00 44 00 45 00 20 00 4E 00 4F 00 20 00 31 00 AA"));
 }
 
 TEST(Codec, DecodeNameTrimsTrailingBlanks) {
@@ -232,6 +308,34 @@
   EXPECT_EQ(withNul[3], 'Z');
 }
 
+TEST(Codec, CopyNameCutsBeforeItTrims) {
+  NameArea area;
+  // The cut at ten leaves two blanks at the end, and these are then trimmed.
+  CopyName("ABCDEFGH  KL", area);
+  EXPECT_EQ(NameText(area), "ABCDEFGH");
+  CopyName(std::string_view("AB\0CD", 5), area);
+  EXPECT_EQ(NameText(area), "AB") << "the name ends at its first NUL";
+  for (const char* blank : {"", " ", "          "}) {
+    CopyName(blank, area);
+    EXPECT_EQ(NameText(area), "") << '"' << blank << '"';
+  }
+}
+
+TEST(Codec, TrimNameClosesAnAreaWithoutNul) {
+  NameArea full;
+  full.fill('x');
+  EXPECT_EQ(NameText(full), "xxxxxxxxxx") << "a name has at most ten characters";
+  TrimName(full);
+  EXPECT_EQ(full[kNameLength], '\0');
+  EXPECT_EQ(NameText(full), "xxxxxxxxxx");
+
+  // The x at position 10 is no part of the name, so it does not keep the blanks alive.
+  NameArea padded = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'x'};
+  TrimName(padded);
+  EXPECT_EQ(NameText(padded), "AB");
+  EXPECT_EQ(padded[kNameLength], 'x');
+}
+
 TEST(Codec, IsValidName) {
   // A valid name has one to ten characters from blank (0x20) to tilde (0x7E). Blanks alone are
   // enough, but an empty text is not. The text is a std::string so that a case can hold an
@@ -257,6 +361,52 @@
   }
 }
 
+TEST(Codec, RepairNameReplacesWhatTheSamplerCannotShow) {
+  // 0x1F and 0x7F lie just outside the range from blank to tilde.
+  struct Case {
+    const char* text;
+    const char* repaired;
+    bool changed;
+  } cases[] = {
+      {"KICK", "KICK", false},
+      {" A B", " A B", false},
+      {"~}|{", "~}|{", false},
+      {"0123456789", "0123456789", false},
+      {"TAB\tNAME", "TAB_NAME", true},
+      {"\x1F!\x7F", "_!_", true},
+      {"\xE9t\xE9", "_t_", true},
+      {"", "_", true},
+  };
+  for (const auto& c : cases) {
+    NameArea area = AreaOf(c.text);
+    EXPECT_EQ(RepairName(area), c.changed) << '"' << c.text << '"';
+    EXPECT_EQ(NameText(area), c.repaired);
+    EXPECT_TRUE(IsValidName(NameText(area))) << '"' << c.text << '"';
+    EXPECT_FALSE(RepairName(area)) << "a repaired name needs no second repair";
+  }
+}
+
+TEST(Codec, RepairNameTakesTrimmedAndDecodedNames) {
+  NameArea area;
+  CopyName("     ", area);
+  EXPECT_TRUE(RepairName(area));
+  EXPECT_EQ(NameText(area), "_");
+
+  area = AreaOf("KICK  ");
+  EXPECT_FALSE(RepairName(area)) << "blanks at the end alone are no change";
+
+  // An A, the control character 07 and the byte E9, then seven blanks.
+  DecodeName(Hex("41 00 07 00 69 01 20 00 20 00 20 00 20 00 20 00 20 00 20 00").data(), area);
+  EXPECT_TRUE(RepairName(area));
+  EXPECT_EQ(NameText(area), "A__");
+
+  // The tab behind the terminator is no part of the name and stays.
+  NameArea stale = {'A', '\t', '\0', '\t', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', '\0'};
+  EXPECT_TRUE(RepairName(stale));
+  EXPECT_EQ(NameText(stale), "A_");
+  EXPECT_EQ(stale[3], '\t');
+}
+
 TEST(Codec, SameTextNIgnoresCaseAndComparesPastNul) {
   EXPECT_TRUE(SameTextN("RIFF", "riff", 4));
   EXPECT_TRUE(SameTextN("fmt ", "FmT ", 4));
@@ -303,5 +453,36 @@
   }
 }
 
+TEST(Codec, TextToIntDefKeepsToTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TextToIntDef(std::to_string(lowest), -1), lowest);
+  EXPECT_EQ(TextToIntDef(std::to_string(highest), -1), highest);
+  // One step beyond either end no longer fits. The sums need the wider type themselves.
+  EXPECT_EQ(TextToIntDef(std::to_string(static_cast<long long>(lowest) - 1), 42), 42);
+  EXPECT_EQ(TextToIntDef(std::to_string(static_cast<long long>(highest) + 1), 42), 42);
+  EXPECT_EQ(TextToIntDef("-", 42), 42) << "a sign alone is no number";
+  // The white space around a number may be more than blanks.
+  EXPECT_EQ(TextToIntDef("\t12\r\n", 42), 12);
+}
+
+TEST(Codec, TrimWhiteSpaceCutsBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"KICK", "KICK"},
+      {"  KICK", "KICK"},
+      {"KICK  ", "KICK"},
+      // Unlike TrimTrailingBlanks, this takes every kind of white space, but only at the ends.
+      {"\t\r\n A \t B \v\f", "A \t B"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace s9
